The whole-file read tests are weak where the firmware hands back less than it was asked for. The short-read cases check the size, the number of reads and the terminating zeros, but not the file's bytes, so data put in the wrong place would pass. The full-read cases only bound each request at 1 MiB, and the test data looks the same in every MiB. Please make these tests verify the contents and the exact read requests, and cover firmware read limits around 1 MiB as well as files whose claimed size is larger or smaller than what they hold.

The short-read checks establish how much file_read returns, but not what it returns. For the ten-byte dribble file the test requires success, a size of 10 and four reads. For the 2 MiB file that claims more, it looks at the two zeros after the data. For the parity cases it checks the size, the pool size and the zeros. In none of these places are the bytes before the zeros compared with the data the file was given.

That is the part of the loop most likely to break. When a Read returns less than it was asked for, the next one has to continue at the right offset in the buffer. An offset that advances by the requested amount, or does not advance at all, is the classic mistake here, and a size and a read count do not expose it.

The dribble file shows this with values. pattern(10) gives 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, delivered as 3 + 3 + 3 + 1 bytes. Suppose each chunk went to the start of the buffer. The buffer would then begin with 64, 50, 57, and the other seven data bytes would still hold the 0xAF that the fake firmware puts into pool memory. The size is still 10 and the reads are still 4, so the present checks pass. Comparing the contents fails at the first byte.

The full-read cases do compare the bytes, with std::equal, but they have a blind spot of their own. The pattern is i * 7 + 1 cut to a byte, so it repeats after 256 bytes, and 1 MiB is a multiple of 256. The bytes at index 0 and at index 1048576 are both 1, and every full MiB of a long file is identical. A loop that delivered the first MiB twice would pass.

I fix that in pattern itself by adding i >> 20, so each further MiB is shifted by one. Index 1048576 then gives 2 instead of 1. Below 1 MiB the added term is 0, so short files keep the bytes they have today, and the remark about the first zero at index 73 stays true. The values are only ever compared with another call of the same function, so I expect no other test to notice.

For the comparison I want one helper that takes a read_result and the expected data. It extends a copy of the data with two zeros, or three after an odd size, and compares the result with the bytes that were read, along with the size. It returns a bool and does no checking inside, because EXPECT reports the line it stands on. Used as EXPECT(holds(r, data)), a failure points at the case and not at the helper.

The helper also removes an awkwardness in the present lines. The std::equal call and the loops over the zeros index r.bytes by the expected length, whereas the vector is as long as the size that file_read reported. If that size were too small, EXPECT_EQ would record the mismatch and go on, and the next lines would read past the end of the vector. Comparing two whole vectors cannot do that, and it covers the same data bytes and the same zeros.

The requests deserve the same precision. At present each one is checked to be at most 1048576, and their number is checked against the rounded-up quotient. For a file of 1048577 bytes, requests of 1048576 and 1048576 would satisfy both conditions, although the second asks for far more than the one byte that is left. With the sequence written out as 1048576 and 1, that is caught. I keep the check on the number, since its message prints both values when it fails.

I considered computing the expected sequence with a small loop that takes the size and the limit. That loop would be file_read's own algorithm written a second time, and the same mistake could sit in both. Literal lists next to each case are short enough to work out by hand, and they document the behaviour better. For dribble the list is 10, 7, 4, 1: each request is for what is still missing, whatever the previous one delivered.

I infer that file_read asks for the smaller of 1 MiB and the remaining bytes. The existing cases support this. The claimed 3 MiB file takes two full chunks and one empty read, and the dribble file stops as soon as its claimed bytes are complete. The scripted volume keeps the size of each request in read_requests, which is what I compare. It should record an empty read as well, since it counts that read, but this is worth checking on the first run.

Next come read limits near the chunk size, which dribble's few bytes cannot reach. A limit of 1048575 on a file of 1048577 bytes leaves two bytes after the first read, so the requests are 1048576 and 2. A limit of 2 MiB lies above the request and must change nothing, giving 1048576 and 1. A limit of 700000 on 2 MiB + 1 gives 1048576, 1048576 and 697153. That limit is also not a multiple of 256, so a chunk placed at a wrong offset shifts the pattern visibly. Two small cases cover one byte at a time and a limit that divides the size exactly, where no empty read may follow.

The other group concerns information that disagrees with the file. Claiming too much is partly covered by the parity cases, but not in combination with a read limit. Seven bytes that claim to be ten, read three at a time, should give requests of 10, 7, 4 and 3, with the last one returning nothing. Claiming too little has no case in the short-read test. With ten bytes held and four claimed, the result should be the first four bytes, one request of 4 and a buffer of 6 bytes.

A claim of 0 on a file that holds three bytes is the extreme of the second kind. The empty file in the full-read cases already shows that a size of 0 leads to no read at all, and file_read has only the claimed size to go by at that point. The expected result is therefore an empty file with its two zeros and an empty request list. For all these disagreeing sizes I also check the buffer's size, which follows the claim and not the bytes read.

The new cases should finish like their neighbours, with the root closed, no open handles and no outstanding pool. Each case gets a file name of its own, because the scripted volume counts reads and collects requests per file, and a reused node could carry old entries into the next comparison. Nothing in the program has to change for any of this: these are statements about what file_read already does.

@@ -15,7 +15,9 @@
   std::vector<uint8_t> v(n);
   // Gives 1, 8, 15 and so on, wrapping at 256. The first zero byte is at index 73 (73 * 7 + 1 =
   // 512), so in the shorter files a terminating zero cannot be mistaken for data.
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + 1);
+  // The values repeat every 256 bytes, so each further MiB is shifted by one: otherwise a long file
+  // whose 1 MiB chunks trade places or come twice would look right.
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + 1 + (i >> 20));
   return v;
 }
 
@@ -242,6 +244,15 @@
   uint64_t pool_size;
 };
 
+// True when r is exactly data and its terminating zeros: two, or three after an odd size. Returns
+// the answer instead of checking it here, so that a failing EXPECT names the line of the case.
+static bool holds(const read_result &r, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> want = data;
+  // The added elements are zero.
+  want.resize(data.size() + 2 + (data.size() & 1));
+  return r.size == data.size() && r.bytes == want;
+}
+
 // Copies the contents out and frees the buffer, so callers have nothing to release. On failure it
 // checks that no buffer was handed out.
 static read_result read_whole(stub_env &env, EFI_FILE_PROTOCOL *root, const std::u16string &name,
@@ -270,7 +281,17 @@
   // Covers the empty file, both parities and both sides of the 1 MiB request limit.
   struct {
     size_t n;
-  } cases[] = {{0}, {1}, {4}, {5}, {1048576}, {1048577}, {3 * 1048576 + 3}};
+    // What each Read is asked for, in order.
+    std::vector<uint64_t> requests;
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {4, {4}},
+      {5, {5}},
+      {1048576, {1048576}},
+      {1048577, {1048576, 1}},
+      {3 * 1048576 + 3, {1048576, 1048576, 1048576, 3}},
+  };
   for (auto &c : cases) {
     auto data = pattern(c.n);
     vol.add_file(u"\\f" + fakefw::u16(std::to_string(c.n)), data);
@@ -278,12 +299,10 @@
     REQUIRE(r.status == EFI_SUCCESS);
     EXPECT_EQ(r.size, uint64_t(c.n));
     EXPECT_EQ(r.pool_size, uint64_t(c.n + 2 + (c.n & 1)));
-    EXPECT(std::equal(data.begin(), data.end(), r.bytes.begin()));
-    size_t zeros = 2 + (c.n & 1);
-    for (size_t i = 0; i < zeros; i++) EXPECT_EQ(r.bytes[c.n + i], 0);
-    // Reads of at most 1 MiB each.
+    EXPECT(holds(r, data));
+    // Reads of at most 1 MiB each, the last one for just what is left.
     auto node = vol.find(u"\\f" + fakefw::u16(std::to_string(c.n)));
-    for (uint64_t req : node->read_requests) EXPECT(req <= 1048576u);
+    EXPECT(node->read_requests == c.requests);
     // Rounded up: 0 bytes take no read, 1048576 take one, 1048577 take two and 3 MiB + 3 take
     // four.
     EXPECT_EQ(node->read_requests.size(), size_t((c.n + 1048575) / 1048576));
@@ -316,6 +335,9 @@
   // buffer.
   EXPECT_EQ(r.bytes[2 * 1048576], 0);
   EXPECT_EQ(r.bytes[2 * 1048576 + 1], 0);
+  EXPECT(holds(r, pattern(2 * 1048576)));
+  // The last request is for the claimed MiB that the file does not have.
+  EXPECT(f->read_requests == std::vector<uint64_t>({1048576, 1048576, 1048576}));
 
   // Reads that give fewer bytes than asked go on until the file is done.
   auto g = vol.add_file(u"\\dribble", pattern(10));
@@ -325,6 +347,9 @@
   EXPECT_EQ(r.size, 10u);
   // 3 + 3 + 3 + 1 bytes. No fifth read follows, since the claimed 10 bytes are complete.
   EXPECT_EQ(g->reads, 4u);
+  // Each request is for all that is still missing, and each chunk lands behind the one before.
+  EXPECT(g->read_requests == std::vector<uint64_t>({10, 7, 4, 1}));
+  EXPECT(holds(r, pattern(10)));
 
   // An odd count read from an even claimed size (and the other way round):
   // the zeros stay inside the buffer (the sanitizer watches).
@@ -341,7 +366,86 @@
     REQUIRE(q.status == EFI_SUCCESS);
     EXPECT_EQ(q.size, uint64_t(p.have));
     EXPECT_EQ(q.pool_size, uint64_t(p.claim + 2 + (p.claim & 1)));
-    for (size_t i = 0; i < 2 + (p.have & 1); i++) EXPECT_EQ(q.bytes[p.have + i], 0);
+    EXPECT(holds(q, pattern(p.have)));
+  }
+  root->Close(root);
+  EXPECT_EQ(vol.open_handles(), 0u);
+  EXPECT_EQ(env.fw.pool_outstanding(), 0u);
+}
+
+// Firmware that gives fewer bytes per Read than asked, with limits on both sides of the 1 MiB
+// request.
+TEST(file_read_limited_reads) {
+  stub_env env;
+  scripted_volume vol(env.fw);
+  EFI_FILE_PROTOCOL *root = root_of(vol);
+  struct {
+    size_t n;
+    uint64_t limit;
+    std::vector<uint64_t> requests;
+  } cases[] = {
+      // One byte at a time.
+      {5, 1, {5, 4, 3, 2, 1}},
+      // The limit divides the size: no empty read follows the last full one.
+      {6, 3, {6, 3}},
+      // One byte less than the first request, which leaves two for the second.
+      {1048577, 1048575, {1048576, 2}},
+      // A limit above the request changes nothing.
+      {1048577, 2 * 1048576, {1048576, 1}},
+      // 700000 is no multiple of 256, so a chunk at a wrong offset shifts the pattern.
+      {2 * 1048576 + 1, 700000, {1048576, 1048576, 697153}},
+  };
+  for (auto &c : cases) {
+    auto data = pattern(c.n);
+    // A file of its own for each case, since the requests are collected per file.
+    std::u16string name =
+        u"\\l" + fakefw::u16(std::to_string(c.n)) + u"-" + fakefw::u16(std::to_string(c.limit));
+    auto node = vol.add_file(name, data);
+    node->read_limit = c.limit;
+    auto r = read_whole(env, root, name);
+    REQUIRE(r.status == EFI_SUCCESS);
+    EXPECT(holds(r, data));
+    EXPECT(node->read_requests == c.requests);
+  }
+  root->Close(root);
+  EXPECT_EQ(vol.open_handles(), 0u);
+  EXPECT_EQ(env.fw.pool_outstanding(), 0u);
+}
+
+// The claimed size bounds the requests and the buffer, whatever the file really holds.
+TEST(file_read_wrong_claimed_size) {
+  stub_env env;
+  scripted_volume vol(env.fw);
+  EFI_FILE_PROTOCOL *root = root_of(vol);
+  struct {
+    size_t have, claim;
+    uint64_t limit; // 0: none
+    std::vector<uint64_t> requests;
+  } cases[] = {
+      // Too much claimed: an empty read ends the file.
+      {5, 6, 0, {6, 1}},
+      {0, 9, 0, {9}},
+      {7, 10, 3, {10, 7, 4, 3}},
+      // Too little claimed: the rest of the file is left alone.
+      {10, 4, 0, {4}},
+      {10, 5, 3, {5, 2}},
+      {1048577, 1048576, 0, {1048576}},
+      {3, 0, 0, {}},
+  };
+  for (auto &c : cases) {
+    auto data = pattern(c.have);
+    std::u16string name =
+        u"\\c" + fakefw::u16(std::to_string(c.have)) + u"-" + fakefw::u16(std::to_string(c.claim));
+    auto node = vol.add_file(name, data);
+    node->claim_size = true;
+    node->claimed_size = c.claim;
+    node->read_limit = c.limit;
+    auto r = read_whole(env, root, name);
+    REQUIRE(r.status == EFI_SUCCESS);
+    if (c.claim < c.have) data.resize(c.claim);
+    EXPECT(holds(r, data));
+    EXPECT_EQ(r.pool_size, uint64_t(c.claim + 2 + (c.claim & 1)));
+    EXPECT(node->read_requests == c.requests);
   }
   root->Close(root);
   EXPECT_EQ(vol.open_handles(), 0u);
